When a level record is malformed, the board check often blames the wrong thing. A board size below 1x1 and board text that is not valid UTF-8 both come back as "generated_set" not holding row x column characters. A word that is not valid UTF-8 counts as having no letters, so the board is accused of holding extra ones. The check should name the real cause in these three cases: the size, the encoding of the board text, or the malformed word itself. Otherwise whoever repairs the level data starts counting characters that were never the problem.

BoardProblems asks GridOf for a grid and treats an empty one as a single kind of failure. Its message always says that "generated_set" does not hold row x column characters, and the opening comment describes the empty grid in the same way, as the sign that text and size disagree. That describes one cause, a wrong number of characters. A size below 1x1 and text that cannot be split into code points probably reach the same branch, because GridOf has only the empty grid with which to refuse a record.

For a size below 1x1 the sentence can even be false. With row 0, column 5 and an empty "generated_set", the present message says that the text does not hold row x column = 0x5 characters, yet 0 times 5 is 0 and the text has exactly that many. With row 2, column 3 and the text CAT, one stray 0xFF byte, then AR, the message complains about 2x3 characters, although the fault is the byte. In the new form the first record gives "the board's size row x column = 0x5 is not at least 1x1", and the second gives "\"generated_set\" is not valid UTF-8" with plain quotation marks around the field name.

The words have a related fault. The loop that fills inWords splits each word and falls back to an empty vector when the split fails, so a malformed word adds no letters. Take a board that holds the letters of CAT and TAR, and let the second word be T, a 0xFF byte and R. The board then has A twice, T twice, C once and R once, while inWords has only C, A and T once each. The present result is that the board does not hold exactly the letters of its words (extra A R T). The board is blameless here. The new result is that the word is not valid UTF-8, with the word quoted.

The opposite case is worse. If the board holds only the letters of CAT, the counts agree and the malformed word passes this comparison in silence. The check then goes on to the later stages with a word that has no usable letters. Reporting the word during the counting closes that path too, because the function returns before it compares anything.

I could make GridOf return a reason along with the grid, but its signature is used by the level layer, the list rules and a test, all of which pass the result straight to ReadsForwards. Working out the reason only after the grid has come back empty leaves that interface alone. A small helper, GridProblem, can do this from the record itself, and BoardProblems still decides by grid.empty() whether there is anything to explain.

The order inside GridProblem matters when a record has more than one fault. The size comes first, because a character count means nothing against a size such as 0x5 or -2x3. The encoding comes second, because malformed text has no character count to compare. What remains is a real mismatch, and it keeps its present wording, so a valid text of the wrong length with a positive size gives the same message as today. All three cases still yield one problem and an immediate return.

For the words I collect every malformed one before returning, since they are independent faults and each can be repaired separately. WordProblems already has a sentence for this, so I move it into MalformedWord and use it from both functions, which keeps the wording identical. The check command and the level layer both call WordProblems as well as BoardProblems. They probably stop when the word check finds something, so the word case matters most to a direct caller of BoardProblems. For the same reason a column count of 0 may already surface as a complaint about word width. The opening comment has to change with this, because it would otherwise still claim a single meaning for the empty grid.

Tests should pin the 0x5 record with empty text, the 2x3 record with the stray byte, and the ordinary mismatch with its old wording. For the words, one test should use the CAT and TAR board with the broken second word, and another the board that holds only CAT. A record with two malformed words should give two problems, in word order, and no complaint about extra letters.

@@ -4,7 +4,9 @@
  * per word, besides one for the number of words. The board check runs in stages, from grid shape
  * over alphabet and letter counts to settling and the solver, and returns at the first stage that
  * fails, because each later stage relies on the earlier ones. The grid it works on comes from the
- * record's text, and an empty grid is the sign that text and size disagree.
+ * record's text, and an empty grid is the sign of a size below 1x1, of text that is not valid
+ * UTF-8, or of text and size that disagree; the message names which of these it is. Words that
+ * are not valid UTF-8 are reported before any letter counts are compared.
  */
 #include "LevelRules.h"
 
@@ -53,6 +55,22 @@
     return text;
 }
 
+std::string MalformedWord(std::string_view word) {
+    return "the word " + Quoted(word) + " is not valid UTF-8";
+}
+
+// Says why `logo` gives no grid. The size is tested first, because a number of characters means
+// nothing against a size below 1x1, and then the encoding, because malformed text has no number
+// of characters to compare.
+std::string GridProblem(const Logo& logo) {
+    std::string size = std::to_string(logo.row) + "x" + std::to_string(logo.column);
+    if (logo.row < 1 || logo.column < 1)
+        return "the board's size row x column = " + size + " is not at least 1x1";
+    if (!utf8::Length(logo.generated_set))
+        return "\"generated_set\" is not valid UTF-8";
+    return "\"generated_set\" does not hold row x column = " + size + " characters";
+}
+
 } // namespace
 
 std::vector<std::string> WordProblems(const std::vector<std::string>& words,
@@ -68,7 +86,7 @@
     for (const std::string& word : words) {
         auto length = utf8::Length(word);
         if (!length) {
-            problems.push_back("the word " + Quoted(word) + " is not valid UTF-8");
+            problems.push_back(MalformedWord(word));
             continue;
         }
         // Tested before the alphabet, so that a comma gets its own message.
@@ -116,9 +134,7 @@
     std::vector<std::string> problems;
     LetterGrid grid = GridOf(logo);
     if (grid.empty()) {
-        problems.push_back(
-            "\"generated_set\" does not hold row x column = " + std::to_string(logo.row) + "x" +
-            std::to_string(logo.column) + " characters");
+        problems.push_back(GridProblem(logo));
         return problems;
     }
     auto alphabet = Alphabet::ForLanguage(language);
@@ -140,9 +156,19 @@
         }
     }
     std::map<std::string, int> inWords;
-    for (const std::string& word : logo.words)
-        for (const std::string& letter : utf8::Split(word).value_or(std::vector<std::string>{}))
+    for (const std::string& word : logo.words) {
+        auto letters = utf8::Split(word);
+        // Counted as no letters, a malformed word would make the board look as if it held extra
+        // ones, so it is reported itself.
+        if (!letters) {
+            problems.push_back(MalformedWord(word));
+            continue;
+        }
+        for (const std::string& letter : *letters)
             ++inWords[letter];
+    }
+    if (!problems.empty())
+        return problems;
     // Compares letters with their counts. For the words CAT and TAR, a board with A x2, C and T x3
     // gives "missing R; extra T".
     if (onBoard != inWords) {
